Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file gets the saver's own group, even when the old one belonged to a group shared with colleagues. Saved by a privileged user, it also changes owner. Tags, comments and other user extended attributes that a file manager put on the file disappear with the old copy. A replaced file should keep its owner and group as far as the user is allowed to set them, and its user extended attributes. Failing to keep any of these must not make the save fail.

A save here does not write into the existing file. It fills a temporary, swaps that with the target and removes the older file, as the comment in commit() says. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode is gone unless it is carried over deliberately.

At present the only thing carried over is the mode: the constructor passes `existing.st_mode & 07777` to create() when the target exists. The `existing` structure also holds `st_uid` and `st_gid`, but the constructor does nothing with them after that call. commit() goes straight from its `m_committed` check to closeForCommit() and then to the swap, without looking at the target's extended attributes.

A program that opened the file and overwrote it in place would keep all of this without trying. The temporary is the better way to write, because a failed write leaves the target alone, but it should not cost the user things that have nothing to do with the contents. I take overwriting in place as the measure of what should survive: the owner, the group and the attributes set by users.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder that does not pass on its group. Under the present lines the replacement has mode 0664 but group 1000, so members of group 2000 can no longer write to it. Under the new lines `keepOwnerAndGroup` sees that the groups differ and calls fchown with 1000 and 2000. The kernel allows this when the user belongs to group 2000, and the file ends up as 1000:2000 with mode 0664.

The second example is about attributes. A picture carries `user.xdg.tags` with the value "holiday". Today the value goes away with the old inode. With the change, commit() reads the attribute from `m_target` and sets it on `m_temporary` before the swap, so the name still shows "holiday" afterwards.

Ownership belongs in the constructor, right after create(), because the stat result is at hand there and the descriptor is open. The helper compares the temporary's own ids with the existing ones first and returns when they match, which is the ordinary case of a user saving their own file. Otherwise it tries owner and group together. If that is refused and the group differs, it tries the group alone with an owner of -1, which leaves the owner as it is. This second attempt matters when the target belongs to someone else: an unprivileged user may not give files away, but may still hand one to a group they belong to.

The order of chown and chmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and create() has already been given the mode by then. So the helper applies `existing.st_mode & 07777` again after a successful fchown. When neither attempt succeeds it leaves the file untouched, and the outcome is the same as today.

I would rather have passed the ids into create() and set everything there once, but its signature is declared in the header, and the second fchmod is cheap and only happens when something really changed. The helper also throws nothing. That is important at this point, because the destructor does not run for an object whose constructor throws, and an exception after create() could leave the temporary on disk.

The attributes are copied in commit() instead. One reason is that the copy allocates memory; by then the object is fully constructed, so its destructor cleans up if an allocation fails. The other reason is freshness: a tag added while a long write is running is still picked up. I put the copy before closeForCommit(), since that function also checks whether the temporary was removed because the program is ending, and this check should stay as close to the swap as it is now.

The copy works by path rather than through the descriptor. A writer that is given the temporary's name may have opened the file itself, and the path is what the swap uses, so it is the path that must carry the attributes. If the target has vanished in the meantime, listxattr fails, the list of names is empty and commit() continues as before. The condition is `m_replacing`, so a file that did not exist when the temporary was made skips the whole step.

Only names beginning with `user.` are copied. The other namespaces belong to the system and follow their own rules, and an access list in particular interacts with the mode, so copying those bytes blindly would be a different and riskier piece of work. I set each attribute with XATTR_CREATE, so if the code that wrote the temporary already gave it an attribute of the same name, that newer value stands.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. The kernel then answers ERANGE. `readSized` asks again in that case, up to four attempts in all, and gives up on any other error. An attribute with an empty value needs its own branch, because a read with size 0 is only another size query. The branch returns success with an empty buffer, and setxattr then creates an empty attribute, which is what the old file had.

None of these failures should reach the user as an error. A file system without extended attributes, a group the user has left or an attribute that cannot be written is no reason to refuse to save a picture. The temporary lies beside its target, so both are normally on the same file system, and attributes that fitted on the old file should usually fit on the new one. One attribute that cannot be read or set does not stop the loop from trying the rest.

A test should set a `user.` attribute and an empty one on an existing file, replace the file and expect both back next to the new contents. It has to skip where the test folder does not support attributes. Another should set an attribute of the same name on temporaryPath() before commit() and expect that value to win. For the group, a test can pick a supplementary group from getgroups, give it to the target and expect both it and the mode after commit(), skipping when the user has only one group. The callers in the bitmap code call writeAt and commit exactly as before and need no change.

@@ -3,13 +3,18 @@
 
 #include "platform/app/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +39,88 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace, as far as the
+// user may: another owner takes a privilege, a group only membership in it. What is refused
+// stays as it is, which is no reason to fail a save.
+void keepOwnerAndGroup(int fd, const struct stat& existing) noexcept
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const bool sameGroup = own.st_gid == existing.st_gid;
+    if (own.st_uid == existing.st_uid && sameGroup)
+        return;
+    bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!changed && !sameGroup) {
+        constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+        changed = ::fchown(fd, unchangedOwner, existing.st_gid) == 0;
+    }
+    // A change of owner or group can clear the set-id bits: the permissions are set again.
+    if (changed)
+        (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Fills `out` from `call(buffer, size)`, a call of the getxattr family: without a buffer it
+// tells the size it needs. Another program can make the data longer between the two calls
+// (ERANGE), and it is then asked again, a few times at most. False when the data cannot be had.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A read of size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs put on a file (tags, a
+// comment, a rating). The other name spaces belong to the system and follow its own rules.
+// Empty when there are none or the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized(list, [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    auto begin = list.cbegin();
+    while (begin != list.cend()) {
+        const auto end = std::find(begin, list.cend(), '\0');
+        std::string name(begin, end);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        begin = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `from` to `to`. An attribute `to` already has was
+// given by its writer and stays; one that cannot be read or set is left out.
+void copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const bool read = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (read)
+            (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -69,6 +156,9 @@
     // The replacement gets the target's permissions or, for a new file, those any new file of
     // the user gets.
     create(folder, base, suffix, shown, exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask()));
+    // Nothing from here on may throw: the destructor would not run and the temporary would stay.
+    if (exists)
+        keepOwnerAndGroup(m_fd, existing);
 }
 
 ReplacementFile::ReplacementFile(const NewName& name) : m_target(name.folder / name.nameHint)
@@ -147,6 +237,10 @@
 {
     if (m_committed)
         return;
+    // The attributes are read only now, so those set while the file was being written are kept
+    // too, and before the close, so its check for an ending program stays next to the swap.
+    if (m_replacing)
+        copyUserAttributes(m_target, m_temporary);
     closeForCommit();
     // An existing target is swapped with the temporary in one step and the older file, now
     // under the temporary's name, removed: the name never shows a partial file, as with a
